The nginx page test checks the native form controls only while a page is shown from its top. Nothing scrolls the view, so a control that stays put while the text moves beneath it would go unnoticed, and so would one that loses what the user entered.

We want coverage for a page taller than the window. When it is scrolled down, part of the way back and to the top again, its controls should stay on their laid-out lines as the same widgets, with the entered text and check state kept. The placement checks of the first page must stay as strict as they are now.

The present test loads the first page, walks over its form controls and compares each native widget with the place the layout gave it. That comparison is thorough: kind, Qt class, left edge, size, the line's top and bottom, and containment in the document area. It runs once, right after GO, when the view shows the top of the page.

The need comes from how the native controls work. They are real Qt widgets lying over painted text, and the text and the widgets are moved by different means. The comment on GoAndPaint says that it is the paint which places the native controls. After a scroll the document is painted at a new offset, and each widget has to be moved by the same amount. A mistake there leaves an edit box floating over the wrong paragraph, and today's test would still pass.

A concrete case shows the gap. Suppose the first edit has its top at y = 100 in window pixels and the document area starts at y = 0. If the page is scrolled by 50, the edit has to be at y = 50. If a fault left it at 100, the present lines would not notice, because they read the bounds only at scroll position 0, where 100 is the right answer.

With the new test the same numbers give a distance of 50, which is half the height above the first control. The test scrolls to 50, then 25, then 0, and expects the top of the edit at 50, 75 and 100. A widget left at 100 fails in the first step. One that moves down correctly but not back up fails in the second.

I do not want a second copy of the placement loop. It is the most delicate part of the test, and two copies would drift apart. So the loop becomes a fixture method, ExpectPlaced, which takes the expected kinds and hands back the widgets. The first page calls it once and the tall page calls it after every scroll, so both are held to the same rules.

Moving the loop must not weaken it. Each comparison goes along unchanged, and so does the count of shown controls, which moves from the body of the first test to the end of ExpectPlaced. One check becomes stricter: the class name is now asserted with ASSERT_STREQ. Both tests cast the returned widgets with qobject_cast and dereference the result, so a widget of the wrong class should stop the test with a clear message and not crash it.

ExpectPlaced contains fatal assertions, so it has to return void and pass the widgets out through a reference. A fatal failure inside it only leaves the method, not the test. That is why the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on and index an incomplete vector.

The first test also needs the rectangles, to compare the order of the controls on the form's first line. ExpectPlaced has found each widget by its geometry being equal to the control's bounds, so reading widget->geometry() gives the same rectangles the loop used to collect. The comparisons on places can therefore stay as they are.

The tall page has three paragraphs above a small form and a hundred below it. The ones above give the form room to move up without leaving the area. The ones below make the document long enough to scroll. I do not rely on font metrics for either: the test asserts that the distance is greater than 1 and that DocumentHeight covers the area height plus the distance. If some font made the page too short, the test would say so directly.

Half the distance to the first control is a deliberate choice. A fixed number of pixels might push the first line out of the area with one font and hardly move it with another. With half the distance every control should still lie inside the area, and the containment check stays meaningful. What the paint does with a control whose line is scrolled completely away is a separate question that I cannot settle from this test, so it expects nothing about that case.

Comparing with the layout alone is not quite enough. LaidOutAt promises a place in the view window's pixels, so it probably takes the scroll position into account, and the scrolled check depends on that. To avoid trusting a single calculation, the test also compares each widget's geometry with its rectangle at the top, translated by the scroll position. That second expectation does not use the layout at all.

Scrolling should also leave the widgets themselves alone. Before the first scroll the test selects the text of the name edit, types a new word over it and clicks the check box, which the page delivers checked. After each scroll it requires the same widget pointers and then reads both states. Pointer equality comes first and is fatal: if a widget had been replaced, the QPointer would be null or different, and the test must not read through the old raw pointers.

Selecting the text before typing matters too. The edit starts with a value from the page, and where the caret stands after the control is filled is up to the control. Replacing the selection gives the same text either way. The typed text and the cleared check box are both asserted before any scrolling, so a failure in entering them cannot be mistaken for a failure in scrolling.

Scrolling goes through SetVScrollBarPosition, the viewer's public setter, followed by the same repaint and event processing that GoAndPaint uses. Driving the scroll bar with the mouse would add the bar's own step sizes to the test without saying more about the controls. The test asserts that the position really is the one requested, so a scroll that was ignored or clamped cannot pass as a page that never moved.

@@ -2,6 +2,8 @@
 // list, a form and a broken picture is rendered with the form's controls as
 // native widgets at the places the layout gave them; the next GO replaces
 // the page and its controls, and a failed exchange leaves the page empty.
+// On a page taller than the window the controls move with the scrolled text
+// and keep what was entered in them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -49,6 +51,27 @@
 const char kSecondPage[] =
     "<html><head><title>Second page</title></head><body><p>Search <input name=q value=\"x\"></p></body></html>\n";
 
+// A page taller than the window: a small form with some text above it and
+// more text below it than the window can show.
+std::string TallPage() {
+  std::string page = "<html><head><title>Tall page</title></head><body>\n";
+  for (int i = 0; i < 3; ++i) page += "<p>Text above the form.</p>\n";
+  page +=
+      "<form action=\"/submit\" method=post>\n"
+      "Name <input type=text name=user value=\"ann\">\n"
+      "<input type=checkbox name=agree checked> agree\n"
+      "<p><textarea name=notes rows=3 cols=20>a note</textarea>\n"
+      "</form>\n";
+  for (int i = 0; i < 100; ++i) page += "<p>Text below the form.</p>\n";
+  return page + "</body></html>\n";
+}
+
+// A form control a page should show: its kind and the class of its widget.
+struct TExpected {
+  TFormControlKind Kind;
+  const char* QtClass;
+};
+
 class HtmlPageFromNginx : public GoButton {
  protected:
   void SetUp() override {
@@ -59,6 +82,7 @@
     server = std::make_unique<test::NginxServer>(options);
     server->WriteFile("first.html", kFirstPage);
     server->WriteFile("second.html", kSecondPage);
+    server->WriteFile("tall.html", TallPage());
     std::string error;
     ASSERT_TRUE(server->Start(&error)) << error;
     form.resize(1000, 900);
@@ -79,6 +103,13 @@
     QCoreApplication::processEvents();
   }
 
+  // Scrolls the page to `pos`, then the paint that moves the controls.
+  void ScrollAndPaint(THtmlView& view, int pos) {
+    view.SetVScrollBarPosition(pos);
+    host->repaint();
+    QCoreApplication::processEvents();
+  }
+
   // The form-control widgets of the view's window that are shown.
   std::vector<QWidget*> ShownControls() const {
     std::vector<QWidget*> shown;
@@ -95,6 +126,12 @@
     for (QWidget* w : ShownControls())
       if (w->geometry() == r) return w;
     return nullptr;
+  }
+
+  // The view's document area, in the view window's pixels.
+  QRect DocumentArea(const THtmlView& view) const {
+    const TRect r = view.PaintRect();
+    return QRect(r.Left, r.Top, r.Width(), r.Height()).translated(host->ClientOrigin());
   }
 
   // Where the layout put a control, in the view window's pixels: the left
@@ -131,6 +168,39 @@
     return pictures;
   }
 
+  // The page's controls are the expected ones, in document order, each a
+  // shown widget of its kind at its laid-out place: at the left of its
+  // character cell (after its own spacing), on its line and inside the
+  // document area; no other control is shown. `widgets` receives them.
+  void ExpectPlaced(THtmlView& view, const std::vector<TExpected>& expected,
+                    std::vector<QPointer<QWidget>>& widgets) {
+    widgets.clear();
+    const std::vector<TFormControlObj*>& controls = view.Document().Forms.FormControlList;
+    ASSERT_EQ(controls.size(), expected.size());
+    const QRect area = DocumentArea(view);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      SCOPED_TRACE(controls[i]->KindName());
+      TFormControlObj& control = *controls[i];
+      EXPECT_EQ(control.Kind(), expected[i].Kind);
+      const QRect line = LaidOutAt(view, control);
+      TChildControl* child = control.GetTheControl();
+      ASSERT_NE(child, nullptr);
+      const TRect b = child->BoundsRect();
+      const QRect r = QRect(b.Left, b.Top, b.Width(), b.Height()).translated(host->ClientOrigin());
+      QWidget* widget = ShownWidgetAt(r);
+      ASSERT_NE(widget, nullptr) << "no shown widget at the control's bounds";
+      ASSERT_STREQ(widget->metaObject()->className(), expected[i].QtClass);
+      EXPECT_EQ(r.left(), line.left() + control.HSpaceL);
+      EXPECT_EQ(r.size(), QSize(control.Width, control.Height));
+      // On its line, between the line's top and bottom.
+      EXPECT_GE(r.top(), line.top());
+      EXPECT_LE(r.bottom(), line.bottom());
+      EXPECT_TRUE(area.contains(r)) << r.x() << "," << r.y();
+      widgets.emplace_back(widget);
+    }
+    EXPECT_EQ(ShownControls().size(), controls.size());
+  }
+
   std::unique_ptr<test::NginxServer> server;
   TQtControlHost* host = nullptr;
 };
@@ -148,46 +218,15 @@
                                u"second point", u"agree", u"Picture:", u"end"})
     EXPECT_NE(shown.find(part), std::u16string::npos) << QString::fromUtf16(part).toStdString();
 
-  // The six controls, in document order, each a shown widget of its kind at
-  // its laid-out place: at the left of its character cell (after its own
-  // spacing) and on its line.
-  struct TExpected {
-    TFormControlKind Kind;
-    const char* QtClass;
-  };
+  // The six controls, in document order, each at its laid-out place.
   const std::vector<TExpected> expected = {
       {TFormControlKind::fkEdit, "QLineEdit"},     {TFormControlKind::fkEdit, "QLineEdit"},
       {TFormControlKind::fkCheckBox, "QCheckBox"}, {TFormControlKind::fkCombo, "QComboBox"},
       {TFormControlKind::fkTextArea, "QPlainTextEdit"}, {TFormControlKind::fkButton, "QPushButton"}};
-  const std::vector<TFormControlObj*>& controls = view.Document().Forms.FormControlList;
-  ASSERT_EQ(controls.size(), expected.size());
   std::vector<QPointer<QWidget>> firstWidgets;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced(view, expected, firstWidgets));
   std::vector<QRect> places;
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    SCOPED_TRACE(controls[i]->KindName());
-    TFormControlObj& control = *controls[i];
-    EXPECT_EQ(control.Kind(), expected[i].Kind);
-    const QRect line = LaidOutAt(view, control);
-    TChildControl* child = control.GetTheControl();
-    ASSERT_NE(child, nullptr);
-    const TRect b = child->BoundsRect();
-    const QRect r = QRect(b.Left, b.Top, b.Width(), b.Height()).translated(host->ClientOrigin());
-    QWidget* widget = ShownWidgetAt(r);
-    ASSERT_NE(widget, nullptr) << "no shown widget at the control's bounds";
-    EXPECT_STREQ(widget->metaObject()->className(), expected[i].QtClass);
-    EXPECT_EQ(r.left(), line.left() + control.HSpaceL);
-    EXPECT_EQ(r.size(), QSize(control.Width, control.Height));
-    // On its line, between the line's top and bottom.
-    EXPECT_GE(r.top(), line.top());
-    EXPECT_LE(r.bottom(), line.bottom());
-    // Inside the view's document area.
-    const QRect area = QRect(view.PaintRect().Left, view.PaintRect().Top, view.PaintRect().Width(),
-                             view.PaintRect().Height())
-                           .translated(host->ClientOrigin());
-    EXPECT_TRUE(area.contains(r)) << r.x() << "," << r.y();
-    firstWidgets.emplace_back(widget);
-    places.push_back(r);
-  }
+  for (const QPointer<QWidget>& widget : firstWidgets) places.push_back(widget->geometry());
   EXPECT_EQ(qobject_cast<QLineEdit*>(firstWidgets[0].data())->echoMode(), QLineEdit::Normal);
   EXPECT_EQ(qobject_cast<QLineEdit*>(firstWidgets[0].data())->text(), QStringLiteral("ann"));
   EXPECT_EQ(qobject_cast<QLineEdit*>(firstWidgets[1].data())->echoMode(), QLineEdit::Password);
@@ -200,7 +239,6 @@
   EXPECT_LT(places[0].right(), places[1].left());
   EXPECT_LT(places[1].right(), places[2].left());
   EXPECT_GT(places[3].top(), places[0].bottom());
-  EXPECT_EQ(ShownControls().size(), controls.size());
   // The picture that cannot be had shows the broken icon in its given
   // size, and the text after it is laid out.
   const std::vector<const TImageObj*> pictures = Pictures(view);
@@ -239,5 +277,50 @@
   EXPECT_TRUE(!second || !second->isVisible());
 }
 
+TEST_F(HtmlPageFromNginx, ControlsAndTheirEntriesMoveWithTheScrolledPage) {
+  THtmlView& view = form.HtmlView();
+  GoAndPaint(server->Url("/tall.html"));
+  EXPECT_TRUE(notices.isEmpty());
+  EXPECT_EQ(view.Title(), u"Tall page");
+  ASSERT_EQ(view.VScrollBarPosition(), 0);
+  const std::vector<TExpected> expected = {{TFormControlKind::fkEdit, "QLineEdit"},
+                                           {TFormControlKind::fkCheckBox, "QCheckBox"},
+                                           {TFormControlKind::fkTextArea, "QPlainTextEdit"}};
+  std::vector<QPointer<QWidget>> widgets;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced(view, expected, widgets));
+  std::vector<QRect> atTop;
+  for (const QPointer<QWidget>& widget : widgets) atTop.push_back(widget->geometry());
+  // Half the height above the first control: scrolled that far, the form is
+  // still inside the document area.
+  const QRect area = DocumentArea(view);
+  const int distance = (atTop[0].top() - area.top()) / 2;
+  ASSERT_GT(distance, 1);
+  ASSERT_GE(view.DocumentHeight(), area.height() + distance);
+
+  // What the user enters before scrolling.
+  auto* name = qobject_cast<QLineEdit*>(widgets[0].data());
+  auto* agree = qobject_cast<QCheckBox*>(widgets[1].data());
+  name->selectAll();
+  QTest::keyClicks(name, QStringLiteral("typed"));
+  agree->click();
+  ASSERT_EQ(name->text(), QStringLiteral("typed"));
+  ASSERT_FALSE(agree->isChecked());
+
+  // Down, part of the way back, and to the top again.
+  for (const int pos : {distance, distance / 2, 0}) {
+    SCOPED_TRACE("scrolled to " + std::to_string(pos));
+    ScrollAndPaint(view, pos);
+    ASSERT_EQ(view.VScrollBarPosition(), pos);
+    std::vector<QPointer<QWidget>> moved;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(view, expected, moved));
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      ASSERT_EQ(moved[i].data(), widgets[i].data());
+      EXPECT_EQ(moved[i]->geometry(), atTop[i].translated(0, -pos));
+    }
+    EXPECT_EQ(name->text(), QStringLiteral("typed"));
+    EXPECT_FALSE(agree->isChecked());
+  }
+}
+
 }  // namespace
 }  // namespace tav
